The save safety tests are harder to read than the behaviour they pin down. The expected form of the cleaned name is spelled out three times, the paths into the program's directory are joined by hand although the fixture already offers that, and the killed-save test buries its cases under process handling and a directory walk. Please remove this repetition and let the tests read as setup, action and expectation. All existing checks must stay as strict as they are. If no ended process can be obtained, the killed-save test should stop right there.

Both tests check useful things, but their bodies mix the cases with mechanics. In the killed-save test, a reader goes through a fork, an `_exit` in the child and a `waitpid` before learning that all of this only produces a process id nobody holds any more. At the end, a loop over `directory_iterator` collects file names into `left`, and an array is converted into a set for the comparison. The file names in `kept` are the real content, and they should stand out.

The first test has a smaller form of the same problem. The typed text `"Xu\r\nan:9\rZ\n"` is expected to become `Xu an:9 Z `, with two blanks after `Xu`, one before `Z` and one at the end. That text is written once inside the expected file contents and twice more in the checks on `HighNames[2]`. The blanks are easy to miscount, so I want a single spelling. I name it `oneLine` and build the expected file around it. The expected bytes stay the same: `"Ana:500\r\n"`, then `oneLine`, then `":450\r\n"` and the three remaining entries.

`SaveSafetyTest` is only an alias of `ScriptedTest` today, so it has no place for helpers of its own. I turn it into a class derived from `ScriptedTest` and give it `AppFiles()`, which returns the names of everything in `h.appPath` as a set. It belongs on the fixture because it reads `h`. Putting it into `ScriptedTest` would offer it to more tests, but I see no need for that yet, and it would widen a small cleanup into a shared header.

Obtaining the dead process id needs nothing from the fixture, so it becomes a free function, `EndedProcess()`, in the same anonymous namespace. It forks, lets the child exit at once, waits for it, and returns the id only when the wait really reports that child. Otherwise it returns -1. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it returns without one. Switching to `EXPECT_EQ` inside the helper would let the test continue after a failed wait, which is weaker than today. I therefore keep the fatal check in the test itself, as `ASSERT_GT(gone, 0)`.

This also closes a small hole in the present setup. Suppose `fork` fails and returns -1. The present code then calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `dead` becomes `"-1"`, and the test goes on with names such as `.scores.lst.tmp-1-0`, which probably leads to a confusing mismatch in the final comparison. With the helper, the same failure gives -1 and `ASSERT_GT` stops the test before any file is written.

For the ordinary case, nothing about the scenario changes. If the child gets the id 4321, then `gone` is 4321 both before and after, `dead` is `"4321"`, and the two leftovers are `.scores.lst.tmp4321-0` and `.scores.lst.tmp4321-12`. Both are laid out in the program's directory with the same contents, and both must be missing from the listing once `ReplaceFile` has run.

`kept` becomes a `std::set<std::string>` instead of an array. Its only uses are the loop that writes the files and the expected listing, and the listing is already compared as a set. `expected` can then start as a plain copy of `kept` and gain `scores.lst`, without the `std::begin` and `std::end` pair. The files may now be created in sorted order rather than in list order, but each is an independent file holding `"x"`, so the order has no bearing on the result. The entries and their comments stay as they are, since each one explains a distinct near miss.

The hand-built paths go through `AppFile`, which the fixture already defines as `h.appPath + "/" + name`, so the paths are identical. I considered a helper that builds temporary file names too, but most of the entries are deliberately malformed, and spelling them out shows exactly what is wrong with each. A builder would cover only the well-formed ones and leave the list in two styles.

The final comparison must remain an equality of whole sets. It catches a leftover that was not removed, a kept file that was removed, and any additional file the save leaves behind. `AppFiles()` therefore returns every name without filtering, and the `ReplaceFile` call keeps its fatal check, so the listing is compared only after a save that reported success.

@@ -22,7 +22,27 @@
 
 using namespace game;
 
-using SaveSafetyTest = ScriptedTest;
+class SaveSafetyTest : public ScriptedTest {
+  protected:
+    // The names of everything in the program's directory.
+    std::set<std::string> AppFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(h.appPath)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+};
+
+// The id of a process that has ended and been waited for; -1 when there is
+// none to be had.
+pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 
 // A pasted name with line ends would split its record; it is kept as one
 // line, and the other four entries stay in their places.
@@ -31,11 +51,12 @@
     Game.Score = 450;
     h.onInputBox = [](const std::string&, const std::string&) { return "Xu\r\nan:9\rZ\n"; };
     store::CheckHighScore();
+    const std::string oneLine = "Xu  an:9 Z ";
     EXPECT_EQ(ReadFile(Scores()),
-              "Ana:500\r\nXu  an:9 Z :450\r\nBea:400\r\nCris:300\r\nDani:200\r\n");
-    EXPECT_EQ(HighNames[2], "Xu  an:9 Z ");
+              "Ana:500\r\n" + oneLine + ":450\r\nBea:400\r\nCris:300\r\nDani:200\r\n");
+    EXPECT_EQ(HighNames[2], oneLine);
     store::LoadHighScores();
-    EXPECT_EQ(HighNames[2], "Xu  an:9 Z ");
+    EXPECT_EQ(HighNames[2], oneLine);
     EXPECT_EQ(HighScores[2], 450);
     EXPECT_EQ(HighNames[5], "Dani");
 }
@@ -43,13 +64,10 @@
 // A save killed before its rename leaves its temporary file; the next save
 // of the same file removes those whose process is gone, and nothing else.
 TEST_F(SaveSafetyTest, SaveRemovesTheTemporariesOfKilledSaves) {
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone);
-    const std::string kept[] = {
+    const std::set<std::string> kept = {
         ".scores.lst.tmp1-0",                                   // pid 1 always runs
         ".scores.lst.tmp" + std::to_string(::getpid()) + "-7",  // this process
         ".other.lst.tmp" + dead + "-0",                         // another file's
@@ -60,19 +78,15 @@
         ".scores.lst.tmp0-0",
     };
     for (const std::string& name : kept) {
-        WriteFile(h.appPath + "/" + name, "x");
+        WriteFile(AppFile(name), "x");
     }
-    WriteFile(h.appPath + "/.scores.lst.tmp" + dead + "-0", "half a sa");
-    WriteFile(h.appPath + "/.scores.lst.tmp" + dead + "-12", "");
+    WriteFile(AppFile(".scores.lst.tmp" + dead + "-0"), "half a sa");
+    WriteFile(AppFile(".scores.lst.tmp" + dead + "-12"), "");
 
     ASSERT_TRUE(host::ReplaceFile(Scores(), "Ana:5\r\n"));
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(h.appPath)) {
-        left.insert(e.path().filename().string());
-    }
-    std::set<std::string> expected(std::begin(kept), std::end(kept));
+    std::set<std::string> expected = kept;
     expected.insert("scores.lst");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(AppFiles(), expected);
 }
 
 }  // namespace
